A DST file's CRC chunks are optional, but once one appears every frame should have its own. Today that rule is judged by totals, so a surplus "DSTC" hides a missing one. Two frames followed by two CRCs, or a CRC stored before two frames with one more at the end, are reported only for ordering, although a frame has no CRC. Such files should also carry the existing "Incomplete DFF DST CRC sequence retained read only" reason, so that the listed reasons tell the truth. Every other sequence should keep the reasons and errors it has now.

The CRC rules of the DST walk are spread over the loop in `check_dst_chunks`. A string `previous` holds the id of the last chunk, `crc_chunks` counts the "DSTC" chunks, the "DSTC" branch checks size and ordering, and a condition after the loop decides whether the sequence is complete. That last condition adds the incomplete reason when at least one CRC exists and either the last chunk is not "DSTC" or `crc_chunks` differs from `frame_count`.

The comment above that condition says there must be one CRC per frame. The code compares two totals, which is a weaker test. A frame without a CRC lowers the count by one, and a surplus CRC elsewhere raises it by one, so the two faults cancel out. The cause is that nothing in the loop remembers whether the last frame received a CRC before the next frame arrived.

Take two announced frames stored as DSTF, DSTF, DSTC, DSTC, with 4-byte CRCs. Under the present lines the first DSTC is accepted because `previous` is "DSTF", and the second adds the "Unmodeled DFF DST CRC ordering/size retained read only" reason. At the end `crc_chunks` is 2, `frame_count` is 2 and `previous` is "DSTC", so the incomplete reason is not added, although the first frame has no CRC. With the new lines, the second `add_frame` finds `awaiting_crc_` still true and sets `frame_without_crc_`, so `finish` adds the incomplete reason after the ordering reason.

The sequence DSTC, DSTF, DSTF, DSTC goes wrong in the same way: there are two CRCs for two frames and the last chunk is a CRC, yet the first frame has none. The present lines give only the ordering reason, for the leading DSTC. The new lines give both. By contrast, DSTF, DSTC, DSTF, DSTC gives no CRC reason before or after, because each frame is followed by its own 4-byte CRC and `awaiting_crc_` is false whenever the next frame comes.

I could add one more boolean to the loop, but the CRC state would then be three local variables updated in different branches and judged far below them. I prefer to put that state in one small class, `DstCrcSequence`, that is told about each chunk in stored order. The ordering rule and the completeness rule then stand next to each other, and the loop keeps the chunk limit, the frame bounds, the duplicate "FRTE" error and the unknown chunk reason. The class can also replace the stored id string with an enum, because the rules only ask whether the last chunk is a frame, a CRC or something else.

The definition of a missing CRC needs care. If I required a well-formed CRC directly after each frame, then DSTF, an unknown chunk and DSTC would gain an incomplete reason that it does not have today, and so would a single frame followed by a DSTC of the wrong size. Those files already get the ordering/size reason, which describes the fault properly. So any DSTC that arrives before the next frame clears `awaiting_crc_`, whatever its size and whatever lies between. Only a frame that gets no CRC chunk at all before the next frame counts as missing one.

The two old conditions have to stay beside the new one. DSTF, DSTC, DSTC with one frame leaves no frame without a CRC, but it has two CRCs for one frame and is reported as incomplete today, so the count comparison is still needed. A last frame without a CRC, or an unknown chunk after the last CRC, is still caught by the test on the last chunk. A file without any CRC remains silent because `finish` requires `crc_chunks_` to be above zero.

The extra reason cannot turn an otherwise clean file into a read-only one. It adds something new only when the totals match and some frame has no CRC. At most one DSTC can stand directly after each frame, so in that situation at least one DSTC stands somewhere else and has already added the ordering reason. `parse_dff` passes `layout.read_only_reasons` into this function, and `read_only` is probably derived from that list, so the flag should stay as it is while the list gains one entry. That derivation still has to be checked.

The errors keep their order. The frame size and count check still comes before the frame is stored, so `add_frame` only sees accepted frames. The frame count mismatch is still returned before `finish` runs, so a file with the wrong number of frames fails as before and gets no completeness reason. `finish` can therefore compare against `frame_count` directly. The cost per chunk stays constant, which matters because the walk may step over as many as `max_dst_chunks` chunks.

A test should pin both reasons, in order, for the two sequences where the totals hide the gap. It should also pin the neighbours that must not change: no CRC reason for alternating frames and CRCs or for frames alone, only the incomplete reason for DSTF, DSTC, DSTF, DSTC, DSTF, and both reasons for DSTF, DSTC, DSTC with one frame. A single frame with a wrongly sized CRC should give only the ordering/size reason. A single frame, an unknown chunk and then a CRC should give the unknown chunk reason and the ordering/size reason, without the incomplete one.

@@ -14,6 +14,50 @@
 // At most this many chunks follow "FRTE".
 constexpr std::size_t max_dst_chunks = 2000001;
 constexpr std::uint64_t max_dst_frame_bytes = 4294967295;
+
+// The rules for the optional CRC chunks. The walk reports every local chunk behind "FRTE" in stored
+// order and calls finish() once after the last.
+class DstCrcSequence {
+public:
+    void add_frame() {
+        // A new frame ends the wait for the CRC of the frame before it.
+        if (awaiting_crc_) frame_without_crc_ = true;
+        awaiting_crc_ = true;
+        previous_ = Previous::Frame;
+    }
+
+    void add_crc(std::uint64_t size, std::vector<std::string>& reasons) {
+        // A CRC belongs to the frame right before it: in DSTF, DSTC, DSTC the second DSTC adds the
+        // reason, because the previous chunk is no frame.
+        if (size != 4 || previous_ != Previous::Frame) {
+            add_dff_read_only_reason(reasons,
+                                     "Unmodeled DFF DST CRC ordering/size retained read only");
+        }
+        // A CRC of odd size or place still counts for the last frame; the reason above covers it.
+        awaiting_crc_ = false;
+        previous_ = Previous::Crc;
+        ++crc_chunks_;
+    }
+
+    void add_unknown() { previous_ = Previous::Other; }
+
+    // Once one CRC appears there must be one per frame and the sound data must end with one. The
+    // totals alone do not show that: F F C C has two CRCs for two frames, but none for the first.
+    void finish(std::size_t frame_count, std::vector<std::string>& reasons) const {
+        if (crc_chunks_ > 0 && (previous_ != Previous::Crc || crc_chunks_ != frame_count ||
+                                frame_without_crc_)) {
+            add_dff_read_only_reason(reasons, "Incomplete DFF DST CRC sequence retained read only");
+        }
+    }
+
+private:
+    enum class Previous { Frame, Crc, Other };
+
+    Previous previous_ = Previous::Other;
+    std::size_t crc_chunks_ = 0;
+    bool awaiting_crc_ = false;       // no CRC yet since the last frame
+    bool frame_without_crc_ = false;  // a frame was followed by the next one without any CRC
+};
 
 // The frame count that "FRTE" announces.
 Result<std::uint32_t> read_frame_information(const media_io::CallerStream& stream,
@@ -51,9 +95,8 @@
     // checked by now.
     std::uint64_t position = dff_payload_offset(sound) + dff_chunk_header_size + 6;
     std::vector<DstFrame> frames;
-    std::string previous = "FRTE";
+    DstCrcSequence crcs;
     std::size_t chunks = 0;
-    std::size_t crc_chunks = 0;
     for (; position < end; ++chunks) {
         if (chunks == max_dst_chunks) return fail("DFF DST chunk count exceeds bounds");
         KELU_TRY_ASSIGN(DffChunk chunk, read_dff_chunk_header(stream, position, end, reasons));
@@ -65,29 +108,19 @@
                 return fail("DFF DST frame count/size exceeds bounds");
             }
             frames.push_back({dff_payload_offset(chunk), chunk.size});
+            crcs.add_frame();
         } else if (chunk.id == "DSTC") {
-            // A CRC belongs to the frame right before it: in DSTF, DSTC, DSTC the second DSTC adds
-            // the reason, because the previous chunk is no frame.
-            if (chunk.size != 4 || previous != "DSTF") {
-                add_dff_read_only_reason(reasons,
-                                         "Unmodeled DFF DST CRC ordering/size retained read only");
-            }
-            ++crc_chunks;
+            crcs.add_crc(chunk.size, reasons);
         } else if (chunk.id == "FRTE") {
             return fail("Duplicate DFF DST Frame Information");
         } else {
             add_dff_read_only_reason(reasons, "Unknown DFF DST local chunk retained read only");
+            crcs.add_unknown();
         }
         position += dff_chunk_extent(chunk);
-        previous = std::move(chunk.id);
     }
     if (frames.size() != frame_count) return fail("DFF DST frame count mismatch");
-    // CRCs are optional, but once one appears there must be one per frame and the sound data must
-    // end with one. Three frames stored as F C F C F give two CRCs for three frames, so the reason
-    // is added.
-    if (crc_chunks > 0 && (previous != "DSTC" || crc_chunks != frame_count)) {
-        add_dff_read_only_reason(reasons, "Incomplete DFF DST CRC sequence retained read only");
-    }
+    crcs.finish(frame_count, reasons);
     return frames;
 }
 
